For a non-cyclic logger, `LoggerLesen` never asks how many records there are. It uses whatever `Info_Datensaetze` held before the call, so it can return an outdated count, take the end time from the wrong record, or ask for record -1 when the stored count is 0. The count it returns should be the one the instrument reports during that read, for both kinds of logger, and an empty logger should get no request for a record's time. When the read finds no records, no logger or a switched-off logger, `LoggerStart` and `LoggerEnde` should be 0 instead of keeping the times of earlier records.

`LoggerLesen` fills three fields that only make sense together: `Info_Datensaetze`, `LoggerStart` and `LoggerEnde`. The cyclic branch asks function 228 for the count and then derives the times from it. The non-cyclic branch skips function 228 and goes straight to function 260, with the last index computed from whatever `Info_Datensaetze` held before the call. The comment there admits this, and so does the one above the final return.

That makes the non-cyclic result depend on call history. If `DatensaetzeAbfragen` has just stored a fresh count, the read works, because the stored count and the instrument agree. If anything else calls `LoggerLesen`, the count is as old as the last time somebody stored it. `Instrument.cpp` does call `LoggerLesen` directly and keeps the returned value as its number of records, so the returned count has to be right without a preceding `DatensaetzeAbfragen`.

Take a non-cyclic logger with 5 records and a fresh `Loggerdaten`, where `Info_Datensaetze` is 0. The present lines ask function 260 for index 0, which is fine, and then for index 0 - 1.0, which is -1. No such record exists, and what an instrument answers to it is anybody's guess: an error ends the read, and an Ok status puts a meaningless value into `LoggerEnde`. Even if both requests succeed, the function returns 0 for a logger that holds 5 records. With the new lines, function 228 reports 5, the two indices are 0 and 4, and the return value is 5.

The same request for index -1 also goes out on the ordinary path when a non-cyclic logger is emptied. `DatensaetzeAbfragen` sees the count change from 5 to 0, stores 0 and calls `LoggerLesen`, which then asks for the first and the last record of an empty logger. The cyclic branch already avoids this with its check that `Info_Datensaetze` is above 0, so the non-cyclic branch simply lacks a rule that the function knows elsewhere.

The cyclic branch has a related weakness. When the count is 0 it skips the times but leaves the old ones in place. Suppose a cyclic logger had 3 records at 60-second intervals and `LoggerEnde` was 46037.5, so `LoggerStart` lay about 0.00139 days earlier. After the records are erased, the present lines give `Info_Datensaetze` 0 next to those same two times, which belong to records that are gone. The new lines set all three fields to 0, and 0 is also what `Loggerdaten` starts with for both times.

The two early exits have the same problem. When function 32 answers `NichtUnterstuetzt`, or reports that the logger is switched off, `Info_Datensaetze` is set to 0 while the times stay. Because all three situations mean that there are no records to speak of, I want them to go through one small helper, `OhneDatensaetze`, which clears the count and both times. That way the three places cannot drift apart again.

For the count itself, I move the function 228 request in front of the split between cyclic and non-cyclic, so that both kinds share it. The alternative is to make `LoggerLesen` take the count as a parameter, since `DatensaetzeAbfragen` has just asked for it. That would change a signature that `Instrument.cpp` uses, and every direct caller would have to fetch the count first, which is exactly the dependency I want to remove. One additional request in a non-cyclic read is a fair price, and the cyclic read already pays it.

Another narrow option is to clamp the last index to 0 in the non-cyclic loop. That would stop the request for -1, but the function would still return an outdated count, and it would report the first record's time as the end of the log. It hides the symptom and leaves the cause, so I do not take it.

Once the count is settled first, the rest of each branch is only about times, so I put each into its own function in the anonymous namespace. `ZeitenZyklisch` keeps the calculation from function 231 and `LoggerZykluszeit`. `ZeitenEinzeln` asks for index 0 and then for `Info_Datensaetze - 1`, using `DatensatzZeitLesen` for the function 260 exchange. Both return a status, and `LoggerLesen` passes anything other than Ok to `abbrechen`, as the present branches do. The loop over a bool, with its conditional choice of target field, goes away because a reference parameter says the same thing more directly.

The treatment of `NichtUnterstuetzt` from function 260 has to survive the move. Today it leaves that time as it was and lets the read go on, while any other failing status ends it. `DatensatzZeitLesen` therefore reports Ok for `NichtUnterstuetzt` without touching the time. The start is still stored before the end is requested, so a failure on the second request leaves a new `LoggerStart` beside the old `LoggerEnde`, just as it does now.

There are some consequences a caller can notice. A non-cyclic read now ends early with the status of function 228 if that request fails, where it previously went on without it. That matches the cyclic branch, and without a count there is no sensible last index to ask for anyway. A count below 1 is treated as empty, so a negative count with an Ok status gives 0 instead of being stored and returned. I do not expect an instrument to send one, but an index derived from it would be as wrong as -1.

In `DatensaetzeAbfragen` the code can stay as it is. It still stores the changed count before calling `LoggerLesen`, and this remains useful: if the full read fails before it reaches function 228, the new count is at least kept. Only its comment needs mending, because `LoggerLesen` now asks for the count again for either kind of logger that is switched on. If a record is added between the two requests, the later count wins and the last index follows it.

Tests should pin the non-cyclic read with a bus that records its requests. Starting with `Info_Datensaetze` at 0 and a reported count of 5, function 260 must be asked for indices 0 and 4, and the result must be 5. Starting with 5 and a reported count of 0, function 260 must not be asked at all, and the count and both times must end as 0. A count of 1 deserves a case too, because then both requests name index 0.

Three further checks cover the rest: a cyclic logger that becomes empty, one that is switched off, and an instrument answering `NichtUnterstuetzt` to function 32, each starting from non-zero times and ending with zeros. One more should have function 260 answer `NichtUnterstuetzt` and confirm that the times stay untouched while the count is still returned, since that tolerance is the easiest thing to lose when the exchange moves into a function of its own.

@@ -3,7 +3,8 @@
  * Loggerdaten value and a few out-parameters, not in any shared object. FensterAbfragen is the
  * entry: it copies the request's state, checks for logger data, then reads the clock.
  * EchtzeitLesen decides from a tick counter and the clock's status when DatensaetzeAbfragen or the
- * full LoggerLesen run. Channel values are read last, and only when the clock was not lost.
+ * full LoggerLesen run. LoggerLesen asks for the record count itself before it reads any record's
+ * time. Channel values are read last, and only when the clock was not lost.
  */
 #include "instrument/Poll.h"
 
@@ -19,6 +20,47 @@
 // Narrows the int address to the 16-bit address the bus calls take.
 std::int16_t adr(int adresse) {
     return static_cast<std::int16_t>(adresse);
+}
+
+// No records to speak of: the times go with the count, so none of an erased record stays behind.
+void OhneDatensaetze(Loggerdaten& d) {
+    d.Info_Datensaetze = 0;
+    d.LoggerStart = 0;
+    d.LoggerEnde = 0;
+}
+
+// Function 260: the time of the record at `index`, counted from 0. NichtUnterstuetzt leaves `zeit`
+// as it was and counts as Ok; any other non-Ok status is returned.
+std::int16_t DatensatzZeitLesen(Bus& bus, int adresse, std::int32_t index, double& zeit) {
+    // The record's time comes back in the second element of a 256-double answer.
+    std::array<double, DoppelFeldGroesse> feld{};
+    feld[0] = index;
+    std::int32_t zahl = 2;
+    std::int16_t busStatus = 0;
+    const std::int16_t status =
+        bus.KLTransmit(adr(adresse), 260, busStatus, std::span<double>(feld), zahl);
+    if (status == BusStatus::NichtUnterstuetzt) return BusStatus::Ok;
+    if (status == BusStatus::Ok) zeit = feld[1];
+    return status;
+}
+
+// The times of a cyclic logger that holds Info_Datensaetze records, at least one.
+std::int16_t ZeitenZyklisch(Bus& bus, int adresse, Loggerdaten& d) {
+    const auto a = bus.Senden(adr(adresse), 231);
+    if (a.status != BusStatus::Ok) return a.status;
+    d.LoggerEnde = a.wert;
+    // The start is worked back from the last record's time; with 3 records every 60 s it
+    // lies (3 - 1) * 60 / 86400 ≈ 0.00139 days before LoggerEnde.
+    d.LoggerStart = d.LoggerEnde - (d.Info_Datensaetze - 1.0) * d.LoggerZykluszeit / 86400.0;
+    return BusStatus::Ok;
+}
+
+// The times of a non-cyclic logger that holds Info_Datensaetze records, at least one: its records
+// have no fixed distance, so the first and the last are both asked for.
+std::int16_t ZeitenEinzeln(Bus& bus, int adresse, Loggerdaten& d) {
+    const std::int16_t status = DatensatzZeitLesen(bus, adresse, 0, d.LoggerStart);
+    if (status != BusStatus::Ok) return status;
+    return DatensatzZeitLesen(bus, adresse, d.Info_Datensaetze - 1, d.LoggerEnde);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     // An instrument without a logger answers NichtUnterstuetzt; this is no error, so LoggerFehler
     // stays Ok while LoggerVorhanden stays false.
     if (a.status == BusStatus::NichtUnterstuetzt) {
-        d.Info_Datensaetze = 0;
+        OhneDatensaetze(d);
         return 0;
     }
     if (a.status != BusStatus::Ok) return abbrechen(a.status);
@@ -53,7 +95,7 @@
     // A present logger reporting 0 here is switched off, and no further request is sent.
     if (a.zahl == 0) {
         d.LoggerEin = false;
-        d.Info_Datensaetze = 0;
+        OhneDatensaetze(d);
         return 0;
     }
     d.LoggerEin = true;
@@ -76,48 +118,28 @@
     if (a.status != BusStatus::Ok) return abbrechen(a.status);
     // A reported count below 1 is raised to 1, so kanalzahl is at least 1 once set.
     kanalzahl = std::max(1, static_cast<int>(a.zahl));
-    if (d.LoggerZyklisch) {
-        a = bus.Senden(adr(adresse), 228);
-        if (a.status != BusStatus::Ok) return abbrechen(a.status);
-        d.Info_Datensaetze = a.zahl;
-        if (d.Info_Datensaetze > 0) {
-            a = bus.Senden(adr(adresse), 231);
-            if (a.status != BusStatus::Ok) return abbrechen(a.status);
-            d.LoggerEnde = a.wert;
-            // The start is worked back from the last record's time; with 3 records every 60 s it
-            // lies (3 - 1) * 60 / 86400 ≈ 0.00139 days before LoggerEnde.
-            d.LoggerStart =
-                d.LoggerEnde - (d.Info_Datensaetze - 1.0) * d.LoggerZykluszeit / 86400.0;
-        }
-    } else {
-        // The record's time comes back in the second element of a 256-double answer.
-        for (const bool erster : {true, false}) {
-            std::array<double, DoppelFeldGroesse> feld{};
-            // Index 0 asks for the first record and Info_Datensaetze - 1 for the last; this path
-            // never reads the count, so it uses the one stored earlier, e.g. by
-            // DatensaetzeAbfragen.
-            feld[0] = erster ? 0.0 : d.Info_Datensaetze - 1.0;
-            std::int32_t zahl = 2;
-            std::int16_t busStatus = 0;
-            const std::int16_t status =
-                bus.KLTransmit(adr(adresse), 260, busStatus, std::span<double>(feld), zahl);
-            // NichtUnterstuetzt leaves that time as it was and goes on; any other non-Ok status
-            // ends the read.
-            if (status == BusStatus::Ok)
-                (erster ? d.LoggerStart : d.LoggerEnde) = feld[1];
-            else if (status != BusStatus::NichtUnterstuetzt)
-                return abbrechen(status);
-        }
-    }
-    // On the non-cyclic path this is the count that was stored before the call.
+    // The count is asked for whether the logger is cyclic or not: the times below depend on it, and
+    // one stored before the call may be out of date.
+    a = bus.Senden(adr(adresse), 228);
+    if (a.status != BusStatus::Ok) return abbrechen(a.status);
+    // An empty logger has no first or last record to ask for.
+    if (a.zahl < 1) {
+        OhneDatensaetze(d);
+        return 0;
+    }
+    d.Info_Datensaetze = a.zahl;
+    const std::int16_t status = d.LoggerZyklisch ? ZeitenZyklisch(bus, adresse, d)
+                                                 : ZeitenEinzeln(bus, adresse, d);
+    if (status != BusStatus::Ok) return abbrechen(status);
     return d.Info_Datensaetze;
 }
 
 bool DatensaetzeAbfragen(Bus& bus, int adresse, Loggerdaten& logger,
                          std::optional<int>& kanalzahl) {
     const auto a = bus.Senden(adr(adresse), 228);
-    // The full logger read runs only when the count changed, and LoggerLesen may then overwrite
-    // the count just stored.
+    // The full logger read runs only when the count changed. LoggerLesen asks a switched-on logger
+    // for the count again, cyclic or not; the one stored here stands when that read fails before
+    // it gets there.
     if (a.status == BusStatus::Ok && a.zahl != logger.Info_Datensaetze) {
         logger.Info_Datensaetze = a.zahl;
         LoggerLesen(bus, adresse, logger, kanalzahl);
